When the object model fails during a workspace operation, the ZRInternalErrorException we raise carries only the object model's own text. Nobody can tell which item, path or top folder was involved, and a failure without a text gives an empty message. Listing a folder's child ids even lets the raw PaMsgException escape. Each such error should say what was being done and to what, followed by the object model's text when there is one. The trace for a refused public folder should name the requested path too. The refusal itself must stay tolerated, and failed child listings should raise ZRInternalErrorException.

The present raise_object_model_error takes only the PaMsgException and throws a ZRInternalErrorException whose text is from_om_text(e.GetMessageText()). Everything the calling function knows about its own work is lost at that point. The object model's text describes its own failure, but it need not say which bucket or path the request was about.

The loss matters most where one request makes several calls. In bucket_path_name, the loop reads one parent after another, and any of those look-ups can throw. In find_bucket_by_path, opening the top folder and resolving the rest of the path both end in the same helper. If the storage fails underneath, these places can all produce the same text, so the message does not even show which step failed.

A smaller problem sits in the same helper. A PaMsgException holds a list of messages, and that list may be empty. GetMessageText then has nothing to give, and the raised exception has an empty text. A context that we supply ourselves solves this as well, provided the separator is left out when there is nothing to put after it.

folder_child_bucket_ids is the real gap in error handling. It calls LookupFolderFromBucket and GetChildBucketIds without a try block, so a PaMsgException leaves the function as it is. I know that LookupFolderFromBucket fails with zr_msg::kInvalidArgument for an item that is not a folder, or for no item at all, so this failure is easy to reach. The neighbouring bucket_query_def already converts its failure, and the listing should do the same.

I want raise_object_model_error to take a context as its first parameter, and I want no form without one, so that every call has to say what it was doing. The joining goes into a separate function, object_model_error_text, because two places need the text without that throw. One is the trace for the tolerated refusal, and the other is bucket_query_def, which builds its exception from a catalogue message.

The obvious alternative is a catalogue entry for each of these situations, as bucket_query_def has with MSG_CANNOT_LOAD_QUERY_DEF. That would mean new entries in zrrpc_catalogue, which is defined elsewhere, and the texts raised through the helper have no catalogue entry today. Plain English contexts built next to the calls are the smaller step. For bucket_query_def I keep the catalogue message and its index, and only make its argument more precise by putting the quoted name and id in front of the object model's text.

Another option is to write the context to the trace and leave the exception texts alone. That keeps the messages stable, but whoever receives the error still learns nothing from it. The object model's text stays complete at the end of the new text, so someone who searches for a known phrase still finds it. A comparison of the whole text would no longer match, and that is the intended visible change.

Describing a bucket must not cause a second failure inside a catch block. GetName and GetDbId return what the bucket already holds, so describe_bucket does not go back to the database. It does have to accept an empty handle, because LookupFolderFromBucket reports that case with an exception and the catch block then describes the same handle. It answers "(no item)" there, where dereferencing the handle would crash.

In bucket_path_name, the context names the bucket whose path was wanted. When the loop has already moved on, it also names the folder that was reached. The variable current still holds the last bucket that was read when LookupBucket throws, because the assignment has not happened yet. A look-up that answers an empty handle is not an exception, and I leave that case as it is.

Take a bucket named B with id 12 inside a folder A with id 7, and suppose the look-up of A's parent throws with the text "disk error". Under the present lines the exception says "disk error" and nothing more. Under the new lines it says "Cannot build the path of workspace item 'B' (id 12), having climbed to 'A' (id 7): disk error". If the first look-up fails already, current equals bucket, and the part about climbing is left out.

As a second example, take a query named Open defects with id 31 that is passed to folder_child_bucket_ids. Today a PaMsgException with message id 13408 comes out. Afterwards a ZRInternalErrorException comes out whose text starts with "Cannot list the items below 'Open defects' (id 31)", followed by the object model's text. The wording avoids calling the item a folder, since in this very case it is not one. A successful call still hands the same ids and mask to GetChildBucketIds.

In find_bucket_by_path, the test of the first message id against OM_PERM_DENIED_PUBLIC_FOLDER_ADMIN has to stay exactly as it is. That refusal is still traced and still leaves out empty. Only the traced detail grows, and it now names the top folder and the requested path. I quote the path as the caller passed it, with its escapes, so that it can be matched with the request. The combined text fills the single placeholder that the format has already, so the format string does not change.

The change of exception type in folder_child_bucket_ids still needs one check. A caller that catches PaMsgException around it, or reads the message id, would stop seeing the failure there. Probably none does, since the other conversions here already give callers ZRInternalErrorException, but it is worth searching for before this goes in. The comment at the top of the file also has to change, because it describes conversion only where a function happens to catch the exception.

Tests should pin down the two examples, including the absence of the climbing part when the first look-up fails. They should also cover an empty handle passed to folder_child_bucket_ids, and a PaMsgException without a text, which must give the context with no trailing colon. For the refused public folder, a test should check that nothing is thrown and that out is empty. For bucket_query_def, it should be enough to check that the message contains the item's name, its id and the object model's text.

@@ -2,9 +2,10 @@
  * Translates between buckets of the object model's workspace and the paths, ids, tags and resource
  * types that zrrpc uses. Paths are built by climbing from a bucket to its top folder, and resolved
  * by matching the first segment against the two top names and handing the remainder to the
- * workspace manager. Where a function catches the object model's PaMsgException, it raises
- * ZRInternalErrorException instead, except for one permission message that find_bucket_by_path
- * tolerates. No state is kept here; each path call works through the session it is given.
+ * workspace manager. A PaMsgException of the object model is raised again as
+ * ZRInternalErrorException, whose text names the item, path or top folder concerned ahead of the
+ * object model's own text; only one permission message is tolerated, by find_bucket_by_path. No
+ * state is kept here; each path call works through the session it is given.
  */
 #include "server/tav/zrrpc/workspace_buckets.h"
 
@@ -46,17 +47,71 @@
   return first != nullptr ? first->GetID() : 0;
 }
 
-// Being noreturn, it lets a catch block end a function that returns a value without a return of
-// its own.
-[[noreturn]] void raise_object_model_error(const PaMsgException& e) {
-  throw ZRInternalErrorException(from_om_text(e.GetMessageText()), nullptr);
+// Quotes a name or path for an error text, so that its ends show even when it holds spaces.
+Kesh::UString quoted_text(const Kesh::UString& text) {
+  Kesh::UString result = utext("'");
+  result += text;
+  result += utext("'");
+  return result;
+}
+
+// Names a bucket for an error text by its name and database id, as in "'Open defects' (id 12)".
+// Reads only what the bucket already holds, so it is safe in a catch block; an empty handle is
+// accepted, since the object model reports that one by an exception too.
+Kesh::UString describe_bucket(const AdBucketPtr& bucket) {
+  if (!bucket) {
+    return utext("(no item)");
+  }
+  Kesh::UString result = quoted_text(from_om_text(bucket->GetName()));
+  result += utext(" (id ");
+  result += to_ustring(bucket->GetDbId());
+  result += utext(")");
+  return result;
+}
+
+// Names a top folder by its kind, because its own name may be what could not be read.
+Kesh::UString describe_top_folder(int folder_type) {
+  if (folder_type == kPersonalFolder) {
+    return utext("the personal top folder");
+  }
+  return utext("the public top folder");
+}
+
+// Tells whose path was wanted and, once the climb has left that bucket, which folder it had reached.
+Kesh::UString climb_context(const AdBucketPtr& bucket, const AdBucketPtr& current) {
+  Kesh::UString context = utext("Cannot build the path of workspace item ");
+  context += describe_bucket(bucket);
+  if (current != bucket) {
+    context += utext(", having climbed to ");
+    context += describe_bucket(current);
+  }
+  return context;
+}
+
+// Gives "<context>: <the object model's text>", or the context alone for an exception without text.
+Kesh::UString object_model_error_text(const Kesh::UString& context, const PaMsgException& e) {
+  Kesh::UString text = context;
+  const Kesh::UString detail = from_om_text(e.GetMessageText());
+  if (!detail.empty()) {
+    text += utext(": ");
+    text += detail;
+  }
+  return text;
+}
+
+// The context says what was being done, and to what. Being noreturn, it lets a catch block end a
+// function that returns a value without a return of its own.
+[[noreturn]] void raise_object_model_error(const Kesh::UString& context, const PaMsgException& e) {
+  throw ZRInternalErrorException(object_model_error_text(context, e), nullptr);
 }
 
 Kesh::UString top_folder_name(const AdSessionPtr& session, int folder_type) {
   try {
     return from_om_text(session->GetWorkspaceMgr()->FolderTypeToTopName(folder_type));
   } catch (const PaMsgException& e) {
-    raise_object_model_error(e);
+    Kesh::UString context = utext("Cannot read the name of ");
+    context += describe_top_folder(folder_type);
+    raise_object_model_error(context, e);
   }
 }
 
@@ -94,7 +149,8 @@
       current = workspace->LookupBucket(current->GetParentDbId());
     }
   } catch (const PaMsgException& e) {
-    raise_object_model_error(e);
+    // A look-up that throws leaves `current` at the last bucket that could be read.
+    raise_object_model_error(climb_context(bucket, current), e);
   }
   // The top folder is named by its top name, whatever its own item is called.
   const bool personal = current && current->GetFolderType() == kPersonalFolder;
@@ -129,14 +185,19 @@
   try {
     out = GetTopWorkspaceFolder(session, folder_type, kOpenForAdministration);
   } catch (const PaMsgException& e) {
+    // The path is quoted as the caller gave it, escapes included, to match it with the request.
+    Kesh::UString context = utext("Cannot open ");
+    context += describe_top_folder(folder_type);
+    context += utext(" for the path ");
+    context += quoted_text(path);
     // Only the administration refusal is tolerated: it is traced and leaves `out` empty, so the
     // look-up below is skipped. Any other message is raised.
     if (first_message_id(e) != OM_PERM_DENIED_PUBLIC_FOLDER_ADMIN) {
-      raise_object_model_error(e);
+      raise_object_model_error(context, e);
     }
     server_trace(
         1, "Ignoring Exception: GetTopWorkspaceFolder PUBLIC_FOLDER PERM_DENIED_PUBLIC_FOLDER_ADMIN: %s",
-        utf8_text(from_om_text(e.GetMessageText())).c_str());
+        utf8_text(object_model_error_text(context, e)).c_str());
     out.reset();
   }
   // With no rest, the path names the top folder itself, which `out` already holds.
@@ -144,7 +205,9 @@
     try {
       out = session->GetWorkspaceMgr()->LookupBucketByPath(out, om_text(rest));
     } catch (const PaMsgException& e) {
-      raise_object_model_error(e);
+      Kesh::UString context = utext("Cannot look up the workspace path ");
+      context += quoted_text(path);
+      raise_object_model_error(context, e);
     }
   }
   return personal;
@@ -195,14 +258,23 @@
   try {
     out = GetQueryOrChartByDbId(bucket->GetSession(), bucket->GetDbId(), 1);
   } catch (const PaMsgException& e) {
+    // The catalogue message says what failed; its one argument adds the item to the reason.
+    const Kesh::UString reason = object_model_error_text(describe_bucket(bucket), e);
     throw ZRInternalErrorException(Kesh::UMessage(zrrpc_catalogue, MSG_CANNOT_LOAD_QUERY_DEF,
-                                                  Kesh::UMessage::Arg(from_om_text(e.GetMessageText())),
+                                                  Kesh::UMessage::Arg(reason),
                                                   Kesh::UMessage::Arg::nil));
   }
 }
 
 void folder_child_bucket_ids(const AdBucketPtr& bucket, unsigned mask, std::vector<unsigned>& ids) {
-  AdFolder::LookupFolderFromBucket(bucket)->GetChildBucketIds(ids, mask);
+  try {
+    AdFolder::LookupFolderFromBucket(bucket)->GetChildBucketIds(ids, mask);
+  } catch (const PaMsgException& e) {
+    // Not worded as "folder": an item of another type is one of the failures reported here.
+    Kesh::UString context = utext("Cannot list the items below ");
+    context += describe_bucket(bucket);
+    raise_object_model_error(context, e);
+  }
 }
 
 }  // namespace ZrRpc
